`CalibrateDistortedCamera` leaves out pictures whose board is perfectly clear but whose circles cover more pixels than OpenCV's default blob detector accepts. This easily happens when a high-resolution camera stands close to the board. The picture is then reported as having no circles grid. Such larger circles should be searched for too, while a board that is found today must keep giving the same result.

`FindCircles` passes `cv::SimpleBlobDetector::create()` to `FindCircleGrid`, so every search runs with OpenCV's default parameters. These filter blobs by area, with a `maxArea` of 5000 pixels. A circle with a radius of 39 pixels has an area of about 4778 and passes, but one with a radius of 40 has about 5027 and is dropped before the grid search sees it. `CollectViews` then sets "Could not find circles grid in the image[ " with the picture's number and skips the picture, although nothing is wrong with the shot.

I want a second search with a higher `maxArea`, run only after the present one has failed. Raising the limit in the one existing detector would be shorter, but additional large blobs could then disturb boards that are found today. The retry also has to wrap the whole `FindBoardEitherWay` call instead of sitting inside the search function. `FindBoardEitherWay` tries the gray picture, then the evened one, and then both again with rows and columns swapped. A retry inside the search function could succeed in the gray picture where today the evened one gives the centres. Shrinking the picture is another option, but the centres would then have to be scaled back and would lose some precision.

The new limit is the number of pixels in the picture divided by the number of circles in the pattern. Circles normally cover much less than their grid cell, so this leaves room for the larger circles in the middle of a fisheye picture, and it still rejects blobs as large as the whole board. If this share is not above the default `maxArea`, a second search could find nothing new, so I return early and save the time. A pattern with a count below 1 also returns early, which avoids a division by zero. I compute the share in `double`, because multiplying the two counts as `int` could overflow.

Take a 2448x2048 picture of a 7x5 board with circles of radius 60, so about 11310 pixels each. Today all of them are dropped and the picture is left out. With the retry, `maxArea` becomes 5013504 / 35, about 143243, so the circles pass the area filter and the grid search gets them. For a 400x300 picture and the same pattern the share is about 3428, so there is no second search and the result is the same as today.

The cost is a second round of searches for larger pictures that really have no board; their error text stays the same. The area filter is probably not the only limit for strongly distorted, very large boards, so I do not expect the retry to find every one of them. A test should draw a flat 7x5 board with circles of radius 60 and expect the calibration to succeed, and it should check that a large plain picture still fails.

@@ -18,8 +18,27 @@
     std::vector<std::vector<cv::Point3f>> objectPoints;
 };
 
-bool FindCircles(const cv::Mat& picture, cv::Size pattern, std::vector<cv::Point2f>& centers) {
-    return FindCircleGrid(picture, pattern, centers, cv::CALIB_CB_SYMMETRIC_GRID, cv::SimpleBlobDetector::create());
+/// A search for a symmetric grid among the blobs that a detector with these parameters finds.
+CircleSearch SearchWith(const cv::SimpleBlobDetector::Params& params) {
+    const cv::Ptr<cv::Feature2D> detector = cv::SimpleBlobDetector::create(params);
+    return [detector](const cv::Mat& picture, cv::Size pattern, std::vector<cv::Point2f>& centers) {
+        return FindCircleGrid(picture, pattern, centers, cv::CALIB_CB_SYMMETRIC_GRID, detector);
+    };
+}
+
+/// Looks for the board with OpenCV's own blob sizes, and only if that fails, for one with larger circles, as a close
+/// board shows them in a picture of high resolution.
+bool FindBoard(const cv::Mat& gray, cv::Size pattern, BoardView& view) {
+    cv::SimpleBlobDetector::Params params;
+    if (FindBoardEitherWay(gray, pattern, SearchWith(params), view)) return true;
+    if (pattern.width < 1 || pattern.height < 1) return false;
+    // Each circle's share of the picture. Circles fill much less than their grid cells, so this leaves room for the
+    // larger ones in the middle of a fisheye picture, and still keeps out blobs of the whole board's size.
+    const double share = static_cast<double>(gray.total()) / pattern.width / pattern.height;
+    // Nothing new can be found where the first search has already allowed as much.
+    if (share <= params.maxArea) return false;
+    params.maxArea = static_cast<float>(share);
+    return FindBoardEitherWay(gray, pattern, SearchWith(params), view);
 }
 
 /// Pictures are counted from 1, by their place in the host's list.
@@ -37,7 +56,7 @@
         // The first picture speaks for all; hosts take every picture of a set with one camera.
         if (views.imageSize.empty()) views.imageSize = gray.size();
         BoardView view;
-        if (!FindBoardEitherWay(gray, pattern, FindCircles, view)) {
+        if (!FindBoard(gray, pattern, view)) {
             SetLastError("Could not find circles grid in the image[ " + number + "]");
             continue;
         }
